The key buffer tests can hang instead of failing. If the head or tail offset in low memory is wrong, the walk in buffered() may never end, and the loop that drains the buffer in the_buffer_holds_fifteen_keys_and_wraps has no limit either. That test also fills the ring only while its head is at the first entry, so a fault in the full check at any other position would go unnoticed. Such faults should show up as ordinary test failures, and the fifteen-key limit should be checked from every entry of the ring. Existing checks must stay.

The helper buffered() starts at the head offset and steps until it is equal to the tail offset. It steps by two and goes from key_buffer_last back to key_buffer_first. That is right as long as both offsets are entries of the ring, which means even values from 30 to 60. Nothing in the helper checks this, although a wrong offset is exactly the kind of fault that these tests exist to find.

Take a head of 30 and a tail of 31. The present loop visits 30, 32 and so on up to 60, goes back to 30 and never meets 31, so the vector of entries grows until memory runs out. Take a head of 62 instead, with the tail at 40. The loop variable is an int that has already passed 60, so it never wraps, and the reads move further and further away from the buffer. In both cases the developer gets a stuck or crashed test binary instead of a message naming the offsets.

The drain at the end of the_buffer_holds_fifteen_keys_and_wraps has the same weakness. It calls read() until the result is empty, so a read_key that fails to advance the head would return the same key for ever. The buffer holds fifteen keys, so a sixteenth key that is not empty is already proof of a fault, and there is no reason to read beyond it.

The second problem is what that test actually covers. Assume that head and tail both begin at 30, as they probably do in a fresh runtime. Fifteen kept keys bring the tail to 60, and fifteen reads bring the head there too. Then 'b' goes to 60, and 'c' to 'j' fill 30 to 44, which leaves the tail at 46. Reading 'b' moves the head back to 30, and the seven keys from 'k' to 'q' take the tail to 60. The ring is therefore full twice, and both times the head is at 30 and the tail is at 60.

A full check that works only for that pair of offsets would pass today. With the head at 40, for example, the fifteenth key leaves the tail at 38. If key_down accepted a sixteenth key there, the tail would become 40, the same as the head, and the buffer would look empty. That would lose all the keys at once, and no present check would catch it.

For the helper, I check the offsets before the walk rather than capping the number of steps. A cap would also end the loop, but it would return a list of meaningless entries and the failure would then appear as a confusing comparison. Checking first lets ADD_FAILURE report the head and tail values directly, and the helper then returns no entries. ADD_FAILURE suits this place because buffered() returns a value, and the fatal assertions of the framework work only in functions that return void.

The check applies only when head and tail differ. If they are equal, the walk ends before its first step, so it cannot hang, and the buffer is empty by the helper's own definition. I do not want a helper that reports contents to impose a resting position on an empty buffer as a side effect. Where that position matters, the test should state it explicitly.

For the drain, a small helper reads at most fifteen keys, stops at the first empty one, and then expects one more read to be empty. For the string "cdefghijklmnopq" this gives the same result as the present loop, including the confirmation that the buffer is empty afterwards. If read_key never advanced, the helper would collect fifteen copies and fail on the sixteenth read, so the fault is reported and the run continues.

In the existing wrap test I want the starting point to be certain, so it begins with init_key_state(). The seeding test already expects that function to leave both offsets at 30, and the fixture installs key states that are all off. After the keys 'b' to 'j', the test can then expect the head at 60 and the tail at 46, and it can look at the contents while they really cross the end of the ring. The sixteen presses of 'a' and the reads that follow them remain as they are.

The missing positions need a test of their own. Each of its sixteen rounds calls init_key_state() and then presses and reads a key between zero and fifteen times, which puts head and tail at 30, 32 and so on up to 60. Starting each round afresh is better than letting one round continue from the previous one, because then a fault at one offset does not shift the rounds that follow. Each round presses fifteen different characters, so that a change of order is visible too.

Around those presses I also use key_buffer_has_room(), which keyboard.h describes as telling whether the buffer can take another key. It should be true before each of the fifteen presses and false after the last one. A sixteenth press follows, because key_down may have its own full check that is separate from that function. After it, both buffered() and the drain should give fifteen keys.

I do not state which key is lost when the sixteenth one arrives. The header gives the capacity but not that rule, so the check is on the count alone. The comparison of characters therefore comes before the sixteenth press, where the expected order is beyond doubt. The name of the starting offset goes into a SCOPED_TRACE, since otherwise a failure in one of sixteen similar rounds would be hard to place.

@@ -30,11 +30,40 @@
     // Head and tail hold offsets from 0x400, and each entry is two bytes: the character, then the
     // scan code. After key_buffer_last the walk wraps to key_buffer_first. Head equal to tail
     // means the buffer is empty.
-    for (int at = memory[key_buffer_head_offset]; at != memory[key_buffer_tail_offset];
-         at = at == key_buffer_last ? key_buffer_first : at + 2) {
+    const int head = memory[key_buffer_head_offset];
+    const int tail = memory[key_buffer_tail_offset];
+    // The walk ends only where it meets the tail, so an offset that is no entry of the ring fails
+    // the test here and gives no entries.
+    if (head != tail && (!is_entry(head) || !is_entry(tail))) {
+      ADD_FAILURE() << "head " << head << " and tail " << tail << " are not both entries of the ring";
+      return entries;
+    }
+    for (int at = head; at != tail; at = at == key_buffer_last ? key_buffer_first : at + 2) {
       entries.emplace_back(memory[0x400 + at], memory[0x400 + at + 1]);
     }
     return entries;
+  }
+  // Whether offset is that of an entry of the ring: 30, 32 and so on up to 60.
+  static bool is_entry(int offset) {
+    return offset >= key_buffer_first && offset <= key_buffer_last && (offset - key_buffer_first) % 2 == 0;
+  }
+  // The characters of the entries in the buffer, oldest first; the keys stay buffered.
+  static std::string buffered_characters() {
+    std::string characters;
+    for (const std::pair<int, int>& entry : buffered()) characters += static_cast<char>(entry.first);
+    return characters;
+  }
+  // Reads the buffer empty. It holds fifteen keys, so one more after those fails the test rather
+  // than being read on and on.
+  static std::string read_all() {
+    std::string all;
+    for (int i = 0; i < 15; ++i) {
+      const std::string key = read();
+      if (key.empty()) break;
+      all += key;
+    }
+    EXPECT_EQ(read(), "") << "still a key after " << all;
+    return all;
   }
   // The key goes down and then up, so it is buffered once and is no longer held afterwards.
   static void press(int32_t code) {
@@ -111,16 +140,46 @@
 TEST_F(key_events, the_buffer_holds_fifteen_keys_and_wraps) {
   // Sixteen presses are made but only fifteen are kept. Fifteen reads return "a" and the sixteenth
   // returns empty.
+  init_key_state();  // head and tail at 30
   for (int i = 0; i < 16; ++i) press('a');
+  EXPECT_EQ(buffered_characters(), std::string(15, 'a'));
   for (int i = 0; i < 15; ++i) EXPECT_EQ(read(), "a") << i;
   EXPECT_EQ(read(), "");
-  // Head and tail have moved on; the ring keeps its order across the end.
+  // Head and tail have moved on to 60, the last entry: 'b' goes there and the others wrap to 30.
+  // The ring keeps its order across the end.
   for (char c : std::string("bcdefghij")) press(c);
+  EXPECT_EQ(low_memory()[key_buffer_head_offset], 60);
+  EXPECT_EQ(low_memory()[key_buffer_tail_offset], 46);
+  EXPECT_EQ(buffered_characters(), "bcdefghij");
   EXPECT_EQ(read(), "b");
   for (char c : std::string("klmnopq")) press(c);
-  std::string all;
-  for (std::string key = read(); !key.empty(); key = read()) all += key;
-  EXPECT_EQ(all, "cdefghijklmnopq");
+  EXPECT_EQ(read_all(), "cdefghijklmnopq");
+}
+
+TEST_F(key_events, the_buffer_holds_fifteen_keys_from_every_entry_of_the_ring) {
+  // A key pressed and read moves head and tail on by one entry, so the rounds start at 30, 32 and
+  // so on up to 60. In every round but the first the tail wraps while the buffer fills.
+  for (int moves = 0; moves < 16; ++moves) {
+    const int start = key_buffer_first + 2 * moves;
+    SCOPED_TRACE("start " + std::to_string(start));
+    init_key_state();
+    for (int i = 0; i < moves; ++i) {
+      press('x');
+      EXPECT_EQ(read(), "x");
+    }
+    EXPECT_EQ(low_memory()[key_buffer_head_offset], start);
+    EXPECT_EQ(low_memory()[key_buffer_tail_offset], start);
+    for (char c : std::string("abcdefghijklmno")) {
+      EXPECT_TRUE(key_buffer_has_room()) << c;
+      press(c);
+    }
+    EXPECT_FALSE(key_buffer_has_room());
+    EXPECT_EQ(buffered_characters(), "abcdefghijklmno");
+    // A sixteenth press must not bring the tail onto the head, which would read as empty.
+    press('p');
+    EXPECT_EQ(buffered().size(), 15u);
+    EXPECT_EQ(read_all().size(), 15u);
+  }
 }
 
 TEST_F(key_events, the_key_that_ends_a_pause_is_consumed) {
